RingFaces mishandles slices whose start or end lies exactly on an axis. A right-side slice that wraps past 360 and ends at exactly 90 gets a hole-wall band that runs on through the hidden near side. A left-side slice that ends at exactly 180, or a slice that starts at exactly 360, can get a hole-wall band of no length.

The hole's wall should stop at 360 for the slice ending at 90, and the empty bands should not be listed. Such angles are ordinary in charts with round shares, and stray bands can show as wrong fills or outlines. Other slices must keep their faces and their order.

The hole's wall can be seen only on the far half, between 180 and 360, so each inner band that RingFaces lists should lie inside that range and have some length. The conditions choosing these bands use the slice's own angles, and several of them are wrong when an angle falls exactly on 90, 180 or 360. The mistakes are small in the code, but they matter because a band's sweep is its end minus its start, plus 360 when that is negative. A band with the wrong end therefore does not vanish. It goes round the other way.

The clearest case is kInPhase1. The condition `s.end < 90 ? 360 : s.arcEnd` is meant to stop the wall at 360 for a slice that wraps, but an end of exactly 90 falls into the other branch. Take a slice from 300 to 90 on a circular slab, where the arc angles equal the slice's own. Today it yields an inner band from 300 to 90, whose sweep is -210 plus 360, which is 150. That band passes 360 and continues along the near side to 90. With `<=` the band runs from 300 to 360, a sweep of 60, which is the visible part. The outer rim in the same visit already uses EndsInFirstQuarter, which by its name and use should count 90 as part of the quarter.

In kInPhase2 the test `s.end >= 180` accepts an end at which the far wall has only just begun. For a slice from 100 to 180, `farFrom` is 180 and the arc end is nominally 180 as well, so the list holds an inner band from 180 to 180. At best that is a stray edge. Since the arc end is a converted float, a result slightly below 180 would give a tiny negative difference, and adding 360 would turn it into almost a full turn. With `s.end > 180` this slice gets no inner band, and kFront already uses that same comparison for its band from 180.

The third group is a start of exactly 360, which SliceSolid allows because its start ranges from 0 to 360. Such a slice points the same way as one starting at 0, so there is no wall between its start and 360. In kFront a slice from 360 to 120 passes `s.start > 180` and gets a band from its arc start to 360. That band is empty if the conversion returns 360, and a whole turn if it returns 0. The two back visits have the same problem, because `farFrom` takes the arc start for any start from 180 up. In kInPhase1 a start of 360 also passes `s.start >= 270`.

I put the 360 rule into one small predicate next to the other helpers, so that its reason is written once and the four visits read alike. The alternative is to drop any band whose two limits are equal, but that would compare converted floats, and it would miss exactly the near-equal values that do the most harm. Deciding by the slice's own angles also follows the scheme the file already uses.

I also considered making `farFrom` 180 for a start of 360. In the back visits that would pair 180 with an upper limit of 360, so a slice from 360 to 300 would get a wall reaching beyond its own end. Leaving the band out is safer. The part from 180 to the slice's end then belongs to the later front visit, which probably draws it already for any end above 180. That is worth confirming with a test over the whole paint order.

Both back visits build their list in one initializer, so the inner band has to become a conditional push between the bottom and the wall. The order stays bottom, inner band, wall, which matters because SolidSlicePainter draws the faces in the order they are returned.

Tests should pin 300 to 90 in kInPhase1 with a band ending at 360, 100 to 180 in kInPhase2 with no inner band, and a start of 360 in each of the four visits with no inner band from that start. Neighbours such as 300 to 80, 150 to 220 and 300 to 200 should return the same faces as today. SolidSliceFacesTest calls RingFaces directly, so any expectation it holds for these exact angles should be checked first.

@@ -28,6 +28,10 @@
 SolidFace LeftRim(const SliceSolid& s) { return Outer(s.arcStart, s.end <= 180 && s.start < s.end ? s.arcEnd : 180); }
 // Clips the rim to the near half: 60 to 120 keeps both of its ends, 300 to 200 becomes 0 to 180.
 SolidFace FrontRim(const SliceSolid& s) { return Outer(s.start > 180 ? 0 : s.arcStart, s.end > 180 ? 180 : s.arcEnd); }
+// A start of 360 is the same direction as 0. Nothing of the hole's far wall lies between such a
+// start and 360, so a band from the one to the other would be empty, or a full turn when the arc
+// angle comes out as 0.
+bool StartsAt360(const SliceSolid& s) { return s.start >= 360; }
 
 }  // namespace
 
@@ -84,29 +88,38 @@
   const float farFrom = s.start >= 180 ? s.arcStart : 180;  // the hole's far wall begins at 180
   switch (visit) {
     case SliceVisit::kBackInPhase1:
+      faces = {Face(FaceKind::kBottom)};
       // A start at or beyond the end means that the slice wraps past 360, where the far wall
-      // stops: 250 to 40 gives a band up to 360, 200 to 300 one up to its arc end.
-      faces = {Face(FaceKind::kBottom), Inner(farFrom, s.start >= s.end ? 360 : s.arcEnd), Face(FaceKind::kEndWall)};
+      // stops: 250 to 40 gives a band up to 360, 200 to 300 one up to its arc end. A slice from 360
+      // to 300 has its wall from 180 on, which is left to kFrontAfterBack.
+      if (!StartsAt360(s)) faces.push_back(Inner(farFrom, s.start >= s.end ? 360 : s.arcEnd));
+      faces.push_back(Face(FaceKind::kEndWall));
       if (EndsInFirstQuarter(s)) faces.push_back(Outer(0, s.arcEnd));
       break;
     case SliceVisit::kInPhase1:
       faces = {Face(FaceKind::kStartWall), Face(FaceKind::kBottom)};
-      if (s.start >= 270) faces.push_back(Inner(s.arcStart, s.end < 90 ? 360 : s.arcEnd));
+      // An end of exactly 90 still belongs to a slice that wraps: 300 to 90 gives a band up to 360,
+      // as 300 to 80 does, and not one that runs on along the hidden near side.
+      if (s.start >= 270 && !StartsAt360(s)) faces.push_back(Inner(s.arcStart, s.end <= 90 ? 360 : s.arcEnd));
       faces.push_back(Face(FaceKind::kTop));
       if (EndsInFirstQuarter(s)) faces.push_back(FirstQuarterRim(s));
       faces.push_back(Face(FaceKind::kEndWall));
       break;
     case SliceVisit::kBackInPhase2:
+      faces = {Face(FaceKind::kBottom)};
       // This visit means that the slice passed the far side and ended on the left, so it has
-      // crossed 360 and the hole's wall runs all the way there.
-      faces = {Face(FaceKind::kBottom), Inner(farFrom, 360), Face(FaceKind::kStartWall)};
+      // crossed 360 and the hole's wall runs all the way there. Only a start at 360 itself leaves
+      // no wall before 360; kFrontAfterSkippedBack brings the part from 180 on.
+      if (!StartsAt360(s)) faces.push_back(Inner(farFrom, 360));
+      faces.push_back(Face(FaceKind::kStartWall));
       if (s.start < 180) faces.push_back(Outer(s.arcStart, 180));
       break;
     case SliceVisit::kBackAgainInPhase2:
       return PieFaces(visit, s);  // the back slice's hole wall is already drawn
     case SliceVisit::kInPhase2:
       faces = {OutlinedEndWall(), Face(FaceKind::kBottom)};
-      if (s.end >= 180) faces.push_back(Inner(farFrom, s.arcEnd));
+      // The far wall only begins at 180, so a slice from 100 to 180 shows none of it.
+      if (s.end > 180) faces.push_back(Inner(farFrom, s.arcEnd));
       faces.push_back(Face(FaceKind::kTop));
       if (s.start < 180) faces.push_back(LeftRim(s));
       faces.push_back(Face(FaceKind::kStartWall));
@@ -129,7 +142,7 @@
     case SliceVisit::kFront:
       faces = {Face(FaceKind::kBottom), Face(FaceKind::kEndWall), Face(FaceKind::kStartWall)};
       if (s.end > 180) faces.push_back(Inner(180, s.arcEnd));
-      if (s.start > 180) faces.push_back(Inner(s.arcStart, 360));
+      if (s.start > 180 && !StartsAt360(s)) faces.push_back(Inner(s.arcStart, 360));
       faces.push_back(Face(FaceKind::kTop));
       faces.push_back(FrontRim(s));
       break;
